When the address check or the key derivation check in the account workspace tests fails, the output often says just that a condition was false. The failure text should state how the address was judged, or what went wrong with openssl, so that the cause is clear without a debugger.

In originCheck() both branches guard std::get with a plain QVERIFY on std::holds_alternative. If the row for "http://example.com" were wrongly accepted, the output would name the row and say that the expression returned FALSE, but not which origin came back. A row that should be accepted but is refused hides the refusal's message in the same way. The openssl step has the same weakness: QVERIFY on waitForFinished() gives no reason, whether the program is missing or takes longer than 30 seconds. If openssl starts but rejects the kdf command, the wait succeeds, and expected is then built from empty standard output, so the test probably fails later on a comparison that says nothing about openssl.

I describe the result once, before the branch, and pass that text to QVERIFY2 in both places. The wrongly accepted address then fails with "accepted as http://example.com", and a wrongly refused one with "refused: " and the failure's message. Building the text in each branch would repeat the same lookup. The conditions themselves stay as they are, so every row is judged as strictly as before. The text is also built when the check passes, so it has to be safe for both alternatives, which is why it first tests whether a QUrl is held.

For openssl, the result of waitForFinished() goes into a variable first. If the call stood inside QVERIFY2 next to errorString(), the error string might be read before the wait has run, because C++ does not fix the order in which function arguments are evaluated. A new check then requires a normal exit with code 0 and prints standard error when that is not the case. An openssl without the kdf command therefore stops there with its own complaint. Reading standard error does not consume standard output, so the key is still parsed from the same bytes.

The passing run needs no new expectations beyond the exit code, which a successful openssl call sets to 0. It is worth breaking one row's expected origin by hand and misspelling the program name once, to see that both texts read well.

@@ -406,14 +406,19 @@
     QFETCH(QString, text);
     QFETCH(QString, origin);
     const auto result = AccountTransport::normalizedOrigin(text);
+    // The verdict in words, so that a failing row shows what came back. It is built for passing
+    // rows too and therefore has to suit either alternative.
+    const auto* accepted = std::get_if<QUrl>(&result);
+    const QString outcome = accepted ? QStringLiteral("accepted as %1").arg(accepted->toString())
+                                     : QStringLiteral("refused: %1").arg(std::get<AccountFailure>(result).message);
     if (origin.isEmpty()) {
-        // The alternative is checked first, because std::get throws on the wrong one and QVERIFY
+        // The alternative is checked first, because std::get throws on the wrong one and QVERIFY2
         // leaves the function when it fails.
-        QVERIFY(std::holds_alternative<AccountFailure>(result));
+        QVERIFY2(std::holds_alternative<AccountFailure>(result), qPrintable(outcome));
         QCOMPARE(std::get<AccountFailure>(result).message,
                  QStringLiteral("Enter an HTTPS origin, or use HTTP on localhost for a server running on this computer."));
     } else {
-        QVERIFY(std::holds_alternative<QUrl>(result));
+        QVERIFY2(std::holds_alternative<QUrl>(result), qPrintable(outcome));
         QCOMPARE(std::get<QUrl>(result).toString(), origin);
     }
 }
@@ -428,7 +433,12 @@
                           QStringLiteral("info:") + ManifestSeal::infoLabel, "HKDF"});
     // False as well when the openssl program cannot be started, so the test needs one on the path
     // that has the kdf command.
-    QVERIFY(kdf.waitForFinished(30'000));
+    const bool finished = kdf.waitForFinished(30'000);
+    // The wait stands on its own line, so that the error string is read only after it.
+    QVERIFY2(finished, qPrintable(kdf.errorString()));
+    // An openssl without the kdf command finishes too, but with an error code and a complaint.
+    const QByteArray complaint = "openssl kdf failed: " + kdf.readAllStandardError();
+    QVERIFY2(kdf.exitStatus() == QProcess::NormalExit && kdf.exitCode() == 0, complaint.constData());
     // The tool prints hex pairs joined by colons. Without the colons and the line end, 64 digits
     // become 32 bytes.
     const QByteArray expected = QByteArray::fromHex(kdf.readAllStandardOutput().trimmed().replace(":", ""));
